The chunk table tests only ever put a single document in the index, so they cannot notice if loading one document also picked up another's chunks or vectors. Please cover an index that holds two documents, one with vectors and one without. Loading either should give exactly its own texts, vector count and scores, and a path that was never stored should still load as empty.

The main test, as its header comment says, stores one document and its vectors, then compares load_chunk_table with load_chunks_with_embeddings row by row. That comparison is strong for texts and scores, but it has a blind spot. The two functions are documented to return the same rows, and they probably share their SQL or most of it. If that selection stopped restricting rows to the given path, both loads would be wrong in the same way and would still agree. With a single document in the index, there are no foreign rows to reveal the mistake.

I therefore want a case with two documents, checked against literal lists of texts and not against the other load. Storing a second document inside the main test would be the smaller step. However, that test is about bulk and odd chunks, and its expectations come from the sibling load, which is the very dependency I want to avoid. A separate, tiny test states its expected values directly and fails with an obvious message.

The first document holds "shared" and "first only", and the second holds "shared", "second only" and "second end". The common text is deliberate: a vector belongs to a chunk id, so embedding "shared" in the first document must not make the equal text in the second one count as embedded. Only the first document gets vectors, {1, 0} and {0, 1}, and the question is {1, 0}. Its scores should be 1 for the identical vector and 0 for the orthogonal one. The second document should report an embedded_count of 0 and a score of 0 for each of its three chunks, even though a question is supplied. I compare the 1 with EXPECT_FLOAT_EQ because the cosine goes through a division, while the zeros can be compared exactly.

Suppose the path restriction were lost. In a one-document index both loads would still return the same rows, so the row-by-row comparison would pass. In the new test, the load for /docs/first.pdf would return five rows where two are expected, and the size assertion would stop it there. A path that was never stored is worth repeating here as well. The existing test for it probably runs against an index with no documents, where an unrestricted load is empty anyway. With two documents present, the same fault would give five rows where 0 are expected, and has_chunks would answer true where false is expected.

The size checks have to be assertions, because the loops and the indexed reads after them rely on the row count. The same goes for the list of unembedded chunks, whose ids are used to attach the two vectors. The header comment describes the file as a main test and one other, so it has to mention the new case too. Nothing outside the tests needs to change, since the documented behaviour of the load already promises one document's chunks in chunk order.

@@ -2,8 +2,9 @@
  * Checks that load_chunk_table gives the same rows in the same order as
  * load_chunks_with_embeddings, together with each chunk's score against a question vector. The
  * main test opens the database in a fresh data folder, stores a document, then its vectors, and
- * compares the two loads row by row. The other test covers a database that is not open yet and a
- * path that was never stored.
+ * compares the two loads row by row. A second test stores two documents side by side and checks each
+ * load against fixed values, since both loads could mix up documents in the same way. The last one
+ * covers a database that is not open yet and a path that was never stored.
  */
 #include "db/doc_index.hpp"
 #include "db/document_store.hpp"
@@ -95,6 +96,46 @@
         ASSERT_EQ(unscored->semantic(i), 0.0f);
 }
 
+// Both documents hold the text "shared", but only the first one's chunks get vectors.
+TEST(ChunkTable, KeepsTheDocumentsOfOneDatabaseApart)
+{
+    test::ScopedDataHome home;
+    ASSERT_TRUE(db::open_doc_index());
+    const std::vector<std::string> first = { "shared", "first only" };
+    const std::vector<std::string> second = { "shared", "second only", "second end" };
+    ASSERT_TRUE(db::store_indexed_document(
+        "/docs/first.pdf", 1, 2, "shared\nfirst only", nlohmann::json(first).dump(), first.size()));
+    ASSERT_TRUE(db::store_indexed_document(
+        "/docs/second.pdf", 1, 2, "shared\nsecond only\nsecond end", nlohmann::json(second).dump(), second.size()));
+    const auto unembedded = *db::list_unembedded_chunks("/docs/first.pdf");
+    ASSERT_EQ(unembedded.size(), first.size());
+    const std::vector<db::ChunkEmbedding> embeddings
+        = { { unembedded[0].id, { 1.0f, 0.0f } }, { unembedded[1].id, { 0.0f, 1.0f } } };
+    ASSERT_TRUE(db::store_chunk_embeddings(embeddings));
+    const QueryVector query_vector(std::vector<float> { 1.0f, 0.0f });
+
+    const auto first_table = load_chunk_table("/docs/first.pdf", query_vector);
+    ASSERT_TRUE(first_table) << first_table.error();
+    ASSERT_EQ(first_table->size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first_table->text(i), first[i]);
+    EXPECT_EQ(first_table->embedded_count(), 2U);
+    EXPECT_FLOAT_EQ(first_table->semantic(0), 1.0f);
+    EXPECT_EQ(first_table->semantic(1), 0.0f);
+
+    const auto second_table = load_chunk_table("/docs/second.pdf", query_vector);
+    ASSERT_TRUE(second_table) << second_table.error();
+    ASSERT_EQ(second_table->size(), second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second_table->text(i), second[i]);
+        EXPECT_EQ(second_table->semantic(i), 0.0f);
+    }
+    EXPECT_EQ(second_table->embedded_count(), 0U);
+
+    EXPECT_EQ(load_chunk_table("/docs/none.pdf", query_vector)->size(), 0U);
+    EXPECT_EQ(db::has_chunks("/docs/none.pdf"), false);
+}
+
 TEST(ChunkTable, IsEmptyWithoutDatabaseOrDocument)
 {
     test::ScopedDataHome home;
